The rules in the control notices code are written out several times, and the copies do not agree. An edit or static that falls back from the whitened picture to no background keeps its old background bitmap, although no brush uses it any more. The check that a list entry belongs to the asking control is repeated for tabs, edits and buttons, and one WM_COMMAND can ask a control for its class name three times. State each of these rules once, and have the fallback free the bitmap too. Answers, repaints and button drawing otherwise stay as they are.

This code answers WM_CTLCOLOR* messages in translucent mode and decides which notifications need a repaint. Three questions come up repeatedly: what class a control has, which list entry is its own, and which GDI objects its last answer left behind. Each question is answered inline wherever it arises. One of the copies has already drifted from its twin, and that is the only functional fault I want to mend.

The fault lies between the two answer functions. AnswerTranslucentControlColor stores a pattern brush under kPropCtlColorBrush and its bitmap under kPropCtlColorBitmap, and it deletes both predecessors first. TransparentAnswer deletes only the previous brush and stores the stock NULL_BRUSH. It never touches the bitmap property.

The two paths can meet on one control, because AnswerTranslucentControlColor hands over to TransparentAnswer when MakeEditBackgroundBitmap returns null. Take a static that was first answered with brush B1 and bitmap M1, and whose next request finds no picture. Under the present lines B1 is deleted and the brush property holds the null brush, but M1 stays alive in its property. It is released only if a later answer for that control produces a picture again.

With the new lines, the same second request deletes both B1 and M1, stores the null brush and removes the bitmap property. The control still receives the null brush, so nothing changes on screen. The gain is that a bitmap covering the control's client area is no longer held for no purpose.

I could fix this with one more DeleteObject in TransparentAnswer, but then two functions would still have to agree on how the properties are replaced. A single helper, KeepControlBrush, takes the new brush and an optional bitmap, frees whatever the control held, stores the new pair and returns the answer. Both paths end in it, so the lifetime rule has one home.

The order inside that helper matters. The old brush goes before the bitmap it was made from, as it does today. The new pattern brush now exists before the old objects are deleted, because it is created in the argument of the call. That is safe, since a live handle cannot have the value of another live one. Deleting the stock null brush is harmless, and the present code already does it on every repeated transparent answer.

When there is no bitmap I remove the property instead of storing a zero. An absent property reads as 0 through GetSkinProp, so readers cannot tell the difference, and buttons do not gain a property they never use. If CreatePatternBrush fails, the answer is still a zero brush as it is now. I leave that case alone, because a new fallback there would be a separate decision.

The class question is a matter of clarity and some waste. ClassIs fetches the class name and compares it with one string, and FollowControlCommand chains three such calls. A WM_COMMAND from a push button, whose class is "Button", therefore fetches the name three times just to find that nothing applies. With ClassOf the name is fetched once, the result is kOther, and the function ends without a repaint, exactly as before.

ClassOf keeps the comparison by lstrcmpiA, so case is still ignored, and a null window still matches nothing. It covers the five classes these lines ask about: edit, list box, the list a combo box drops, combo box and tab control. I considered recognising controls derived from these classes as well. That would change which list boxes get a transparent answer, and the code that paints them probably goes by the exact name, so the match stays exact.

With the class in hand, FollowControlCommand splits into a question and an action. ChangesContent says for each class which codes call for a repaint, and the function invalidates the control when the answer is yes. For an edit sending EN_CHANGE the result is the same as today: the whole control is invalidated with erase, and then RepaintScrollBars runs if the edit has covers. For EN_UPDATE only the invalidation happens. A list box sending LBN_SELCHANGE and a combo box sending CBN_KILLFOCUS are invalidated as they are now.

The numeric codes are the reason ChangesContent must take the class and not just the code. LBN_SELCHANGE and CBN_SELCHANGE are both 1, but LBN_SELCANCEL and CBN_SETFOCUS are both 3 and mean different things in each family, so a flat set of codes would repaint in the wrong cases. Switching on the class first keeps the families apart, and the default branch covers all the other classes.

The entry lookup appears three times with the same shape: read kPropIndex, call At, then compare the entry's hwnd with the control. The comparison is essential, because an index alone could name another control's entry. EntryOf performs both steps and returns null unless the entry is the control's own. As a template it serves the containers, edits and buttons lists, and it yields a const pointer for a const record, so the edit and button paths remain read-only.

Locking does not move. MarkTabContainerStale still takes SkinRegistryLock before it reads the owner index, and it sets backgroundStale inside that scope. FollowControlCommand and DrawOwnerDrawnControl work on the record their caller passes in, as they do today. Both the top-level window's procedure and the containers call them with such a record, so no signature may change. The button path still requires kind 0 before PaintPushButton is called.

A test should answer one static twice, first over a painted owner and then with no picture available, and check that kPropCtlColorBitmap reads 0 and that the answer is the null brush. A second picture answer should replace both properties. For the repaints, I would send each listed code to an edit, a list box and a combo box and check the update region, and add a button whose code must leave its region empty. A control whose index points at another window's entry should get no covers repainted and no button drawn.

@@ -7,8 +7,20 @@
 namespace zelvor {
 namespace {
 
-bool ClassIs(HWND hwnd, const char* className) {
-  return hwnd && lstrcmpiA(GetClassNameText(hwnd).c_str(), className) == 0;
+// The window classes told apart here; kDroppedList is the list a combo box drops.
+enum class ControlClass { kOther, kEdit, kListBox, kDroppedList, kComboBox, kTab };
+
+// The window's class, its name fetched once; kOther for a null window.
+ControlClass ClassOf(HWND hwnd) {
+  if (!hwnd) return ControlClass::kOther;
+  const std::string name = GetClassNameText(hwnd);
+  const auto is = [&name](const char* known) { return lstrcmpiA(name.c_str(), known) == 0; };
+  if (is("Edit")) return ControlClass::kEdit;
+  if (is("ListBox")) return ControlClass::kListBox;
+  if (is("ComboLBox")) return ControlClass::kDroppedList;
+  if (is("ComboBox")) return ControlClass::kComboBox;
+  if (is(WC_TABCONTROLA)) return ControlClass::kTab;
+  return ControlClass::kOther;
 }
 
 void PrepareControlDc(HDC dc, HWND control) {
@@ -16,17 +28,26 @@
   SetBkMode(dc, TRANSPARENT);
 }
 
+// Answers with the brush and keeps it, with the bitmap behind it (null when there is none),
+// in the control's properties. What the answer before left there is freed; deleting the stock
+// null brush does nothing.
+LRESULT KeepControlBrush(HWND control, HBRUSH brush, HBITMAP bitmap) {
+  DeleteObject(GetSkinPropHandle<HGDIOBJ>(control, kPropCtlColorBrush));
+  DeleteObject(GetSkinPropHandle<HGDIOBJ>(control, kPropCtlColorBitmap));
+  SetSkinProp(control, kPropCtlColorBrush, reinterpret_cast<LONG_PTR>(brush));
+  if (bitmap) SetSkinProp(control, kPropCtlColorBitmap, reinterpret_cast<LONG_PTR>(bitmap));
+  else RemoveSkinProp(control, kPropCtlColorBitmap);
+  return reinterpret_cast<LRESULT>(brush);
+}
+
 // Buttons and list boxes draw their own faces: they get no background at all.
 LRESULT TransparentAnswer(HDC dc, HWND control) {
   PrepareControlDc(dc, control);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(GetSkinProp(control, kPropCtlColorBrush)));
-  HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  SetSkinProp(control, kPropCtlColorBrush, reinterpret_cast<LONG_PTR>(none));
-  return reinterpret_cast<LRESULT>(none);
+  return KeepControlBrush(control, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), nullptr);
 }
 
 bool IsSkinnedDroppedList(HWND control) {
-  return ClassIs(control, "ComboLBox") && GetSkinProp(control, kPropOwner) != 0 &&
+  return ClassOf(control) == ControlClass::kDroppedList && GetSkinProp(control, kPropOwner) != 0 &&
          GetAncestor(control, GA_PARENT) == GetDesktopWindow();
 }
 
@@ -38,28 +59,43 @@
   HBITMAP bitmap = MakeEditBackgroundBitmap(control);
   if (!bitmap) return TransparentAnswer(dc, control);
   PrepareControlDc(dc, control);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(GetSkinProp(control, kPropCtlColorBrush)));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(GetSkinProp(control, kPropCtlColorBitmap)));
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  SetSkinProp(control, kPropCtlColorBrush, reinterpret_cast<LONG_PTR>(brush));
-  SetSkinProp(control, kPropCtlColorBitmap, reinterpret_cast<LONG_PTR>(bitmap));
-  return reinterpret_cast<LRESULT>(brush);
+  return KeepControlBrush(control, CreatePatternBrush(bitmap), bitmap);
 }
 
 namespace {
+
+// The control's entry in one of its owner's lists; null unless the entry at the control's
+// index is the control's own.
+template <typename List>
+auto* EntryOf(List& list, HWND control) {
+  auto* entry = list.At(static_cast<int>(GetSkinProp(control, kPropIndex)));
+  return entry && entry->hwnd == control ? entry : nullptr;
+}
 
 // A tab control's container repaints in full: its page is about to change.
 void MarkTabContainerStale(HWND tab) {
   SkinRegistryLock lock;
   SkinWindowRecord* owner = SkinRecordAt(static_cast<int>(GetSkinProp(tab, kPropOwner)));
-  ContainerEntry* container = owner ? owner->containers.At(static_cast<int>(GetSkinProp(tab, kPropIndex))) : nullptr;
-  if (container && container->hwnd == tab) container->backgroundStale = true;
+  ContainerEntry* container = owner ? EntryOf(owner->containers, tab) : nullptr;
+  if (container) container->backgroundStale = true;
 }
 
 // Only an edit of the owner's own list counts: the entry is checked to be the edit's.
 bool EditHasScrollBars(const SkinWindowRecord& owner, HWND edit) {
-  const EditEntry* entry = owner.edits.At(static_cast<int>(GetSkinProp(edit, kPropIndex)));
-  return entry && entry->hwnd == edit && (entry->vScrollBar || entry->hScrollBar);
+  const EditEntry* entry = EntryOf(owner.edits, edit);
+  return entry && (entry->vScrollBar || entry->hScrollBar);
+}
+
+// Whether a control of the class repaints after the WM_COMMAND notification. The codes of
+// different classes overlap, so the class comes first.
+bool ChangesContent(ControlClass controlClass, WORD code) {
+  switch (controlClass) {
+    case ControlClass::kEdit:
+      return code == EN_VSCROLL || code == EN_HSCROLL || code == EN_UPDATE || code == EN_CHANGE;
+    case ControlClass::kListBox: return code == LBN_SELCHANGE || code == LBN_SELCANCEL;
+    case ControlClass::kComboBox: return code == CBN_KILLFOCUS || code == CBN_SELCHANGE;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -71,13 +107,13 @@
   switch (msg) {
     case WM_CTLCOLOREDIT:
       // A combo box answers for its own edit.
-      if (ClassIs(GetParent(control), "ComboBox")) return std::nullopt;
+      if (ClassOf(GetParent(control)) == ControlClass::kComboBox) return std::nullopt;
       return AnswerTranslucentControlColor(dc, control);
     case WM_CTLCOLORSTATIC: return AnswerTranslucentControlColor(dc, control);
     case WM_CTLCOLORBTN: return TransparentAnswer(dc, control);
     case WM_CTLCOLORLISTBOX: {
       const LONG_PTR ownerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
-      if (ClassIs(control, "ListBox") && !(GetWindowLongPtrW(control, GWL_STYLE) & ownerDrawn))
+      if (ClassOf(control) == ControlClass::kListBox && !(GetWindowLongPtrW(control, GWL_STYLE) & ownerDrawn))
         return TransparentAnswer(dc, control);
       // The list a drop-down combo box drops (its combo box passes the question on) paints
       // over the veiled picture once skinned; a simple combo box's list paints itself.
@@ -97,7 +133,7 @@
     case TCN_SELCHANGING: MarkTabContainerStale(header.hwndFrom); break;
     case UDN_DELTAPOS: {
       HWND parent = GetParent(header.hwndFrom);
-      if (ClassIs(parent, WC_TABCONTROLA)) MarkTabContainerStale(parent);
+      if (ClassOf(parent) == ControlClass::kTab) MarkTabContainerStale(parent);
       break;
     }
   }
@@ -108,23 +144,16 @@
 void FollowControlCommand(const SkinWindowRecord& owner, WPARAM wParam, HWND control) {
   if (!control || !TranslucentControls()) return;
   const WORD code = HIWORD(wParam);
-  if (ClassIs(control, "Edit")) {
-    if (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_UPDATE || code == EN_CHANGE) {
-      InvalidateRect(control, nullptr, TRUE);
-    }
-    if (code == EN_CHANGE && EditHasScrollBars(owner, control)) RepaintScrollBars(control);
-  } else if (ClassIs(control, "ListBox")) {
-    if (code == LBN_SELCHANGE || code == LBN_SELCANCEL) InvalidateRect(control, nullptr, TRUE);
-  } else if (ClassIs(control, "ComboBox")) {
-    if (code == CBN_KILLFOCUS || code == CBN_SELCHANGE) InvalidateRect(control, nullptr, TRUE);
-  }
+  const ControlClass controlClass = ClassOf(control);
+  if (ChangesContent(controlClass, code)) InvalidateRect(control, nullptr, TRUE);
+  const bool editChanged = controlClass == ControlClass::kEdit && code == EN_CHANGE;
+  if (editChanged && EditHasScrollBars(owner, control)) RepaintScrollBars(control);
 }
 
 void DrawOwnerDrawnControl(const SkinWindowRecord& owner, const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return;
-  const ButtonEntry* button = owner.buttons.At(static_cast<int>(GetSkinProp(item.hwndItem, kPropIndex)));
-  const bool skinned = button && button->hwnd == item.hwndItem && button->kind == 0;
-  if (skinned) PaintPushButton(item.hwndItem, item.hDC, item.itemState, item.rcItem);
+  const ButtonEntry* button = EntryOf(owner.buttons, item.hwndItem);
+  if (button && button->kind == 0) PaintPushButton(item.hwndItem, item.hDC, item.itemState, item.rcItem);
 }
 
 }  // namespace zelvor
